When a recording delivers fewer rows than were foreseen for a Level 5 MAT output, for instance because its data ends early, finishing the file needs a temporary file. Every value then goes through that file, including values already written to the output. This costs extra disk space and time, and the conversion fails if no temporary file can be created, although the output already holds nearly everything it needs. A file that ends up short of rows should be finished within the output itself, with the same resulting contents. Recordings that deliver more rows than foreseen should be handled as they are today.

The writer places columns straight into the output when the driver can foresee the row count. `placed_rows_` holds the number of rows each column has room for, and `data_offset_` holds the position of the first value. The foreseen count is only a forecast: the driver lets a writer lay the file out for it, but requires the writer to take whatever comes, because a corrupt or growing recording gives other counts.

At present, `write_footer` compares `rows_in_file_` with `placed_rows_` and calls `stage_placed_rows` on any difference. That function opens a staging file, reads back the rows already placed, writes them to the staging file, and cuts the output at `data_offset_`. The rows still in the block follow them into staging, and `copy_columns` then brings everything back. By the time the footer runs, a difference can only mean too few rows, because `write_rows` has already switched to staging if more came.

Going through a staging file makes sense for surplus rows, because the final column length is still unknown at that moment. It makes little sense in the footer, where the final count is known and every column already lies in the output in the right order. The only thing wrong with the layout is the unused space at the end of each column.

So I close the columns up in place. The first column already starts where it belongs, and each later column moves towards the start of the file. No temporary file is involved, which also means that a system unable to provide one can no longer fail a short recording at this point.

Take three columns foreseen at 1000 rows, of which 600 arrive. The columns have room at `data_offset_`, at 8000 bytes past it and at 16000 bytes past it. If all 600 rows are still in the block when the footer starts, the present code opens a staging file, writes 14400 bytes to it, reads them back and writes them to the output. With the new code the block goes to the three placed positions, the second and third columns move to 4800 and 9600 bytes past `data_offset_`, and the output is cut at 14400 bytes past it. Only 9600 bytes are read and written a second time.

The gain grows with the recording. With three columns foreseen at 1000000 rows and 400000 delivered, the values take 9600000 bytes. Today all of them pass through the staging file, and those placed earlier are read back from the output first. Afterwards, 6400000 bytes are read from the output and written back to it, and the first column's 3200000 bytes stay untouched.

Moving data within one file raises the question of overlap. If 999 rows arrive out of 1000, the second column moves by only 8 bytes, so its old and new ranges overlap almost entirely. This is safe because the columns are processed front to back and bytes are read into memory before they are written. A value's destination never lies beyond its source, so a write can only cover bytes that have already been read or that belong to no column any more.

The same argument allows the write to run on the second thread while the next piece is being read. All remaining sources lie at or beyond the end of the range being written. I therefore use `writes.hand_over` with the two existing blocks, the same double buffering the writer already relies on. Because the closed-up columns are contiguous, one buffer can take several short columns, or the end of one and the start of the next, and go out in a single write.

The order in `write_footer` has to change. The last rows in `block_` must reach their placed positions before any column moves, so `hand_over_block` and `writes.finish` come first, while `placed_rows_` still describes the layout in the file. Once the columns are closed up, `placed_rows_` becomes `rows_in_file_`. The leading fields are then rewritten with the real row count, as they already are today.

The output must also be cut. Without that, old values from the last columns could remain after the legend, version and timestamp that follow "data". `stage_placed_rows` already flushes the stream and truncates it for the same reason, so I put those two calls in a small helper that both places use. It raises the same write failure, and only the size differs: `data_offset_` when staging, and the end of the last column when closing up.

Zero rows need care. If rows were foreseen and none arrive, `placed_rows_` becomes 0 after closing up, and `copy_columns` currently takes 0 to mean that the rows are staged. It would then use a staging file that was never opened. I make `staged` depend on whether `staging_file` is open, which is what that flag really means. `write_header` resets the pointer before choosing a layout, so a file that stays placed has none. With zero rows the close-up loop moves nothing and the output is cut at `data_offset_`.

I considered treating surplus rows in place as well, by moving the columns further apart. That would need a new guess at the row count, possibly more than once, and moves running from the back. Staging handles this case without guessing, so `stage_placed_rows` keeps it, and its new comment says so. The header's description of staging for any unforeseen count becomes broader than the behaviour, and it deserves a correction of its own.

The helpers are free functions in the unnamed namespace because the class needs no new state. `close_up_columns` receives the geometry in a small struct, since four neighbouring integers of the same type are easy to pass in the wrong order. It calls `writes.finish` before returning, so a failed write surfaces there and the truncation runs only after the last piece is in the file. If a read or write fails midway, the exception leaves `write_footer` as a staging failure does today.

Tests should produce the same rows once through a short placed file and once through staging, and compare the outputs byte for byte. Useful cases are one row fewer than foreseen, a single column, enough data to fill the buffer several times, and zero rows. A case with more rows than foreseen should confirm that staging still works. It is also worth checking that a short recording finishes when `std::tmpfile` cannot provide a file.

@@ -4,9 +4,11 @@
 #include "engine/writers/mat/mat73_writer.h"
 #include "engine/writers/mat/mat_elements.h"
 #include "engine/writers/rows_to_columns.h"
+#include "engine/writers/write_behind.h"
 #include "support/core/error.h"
 #include "support/core/exact_io.h"
 #include "support/core/file_position.h"
+#include "support/core/large_block.h"
 #include "support/core/string_view_helpers.h"
 #include "support/core/version.h"
 
@@ -42,6 +44,51 @@
 
 constexpr std::uint32_t field_name_length = 16;
 
+// Where the columns of "data" lie in the output when they hold fewer rows than they were placed for.
+struct placed_columns {
+    std::uint64_t offset = 0;  // of the first column's first value
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;         // that each column holds
+    std::uint64_t placed_rows = 0;  // that each column has room for
+};
+
+// Moves the columns together, so that each starts where the one before ends. The first stays where
+// it is; the others are gathered, front to back, in `filling`, which the second thread writes out
+// from `in_hand` while the next values are read. No value moves away from the start of the file, so
+// a write only ever covers bytes that have been read already or that no column holds.
+// `capacity` is the size of each block in bytes.
+void close_up_columns(int output, const placed_columns& placed, write_behind& writes,
+                      vx::large_block<double>& filling, vx::large_block<double>& in_hand, std::size_t capacity) {
+    const std::uint64_t column_bytes = placed.rows * sizeof(double);
+    std::uint64_t to = placed.offset + column_bytes;
+    std::size_t gathered = 0;
+    const auto write_out = [&] {
+        writes.hand_over(filling, in_hand, [&in_hand, to, bytes = gathered, output] {
+            write_exact_at(output, in_hand.get(), bytes, to);
+        });
+        to += gathered;
+        gathered = 0;
+    };
+    for (std::uint64_t column = 1; column < placed.columns; ++column) {
+        std::uint64_t from = placed.offset + column * placed.placed_rows * sizeof(double);
+        for (std::uint64_t left = column_bytes; left > 0;) {
+            if (gathered == capacity) write_out();
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity - gathered));
+            read_exact_at(output, reinterpret_cast<unsigned char*>(filling.get()) + gathered, size, from);
+            gathered += size;
+            from += size;
+            left -= size;
+        }
+    }
+    if (gathered != 0) write_out();
+    writes.finish();
+}
+
+// Ends the output after `size` bytes, whatever was placed further out.
+void cut_output(std::FILE* output, std::uint64_t size) {
+    if (std::fflush(output) != 0 || ftruncate(fileno(output), static_cast<off_t>(size)) != 0) throw_write_failure();
+}
+
 }  // namespace
 
 // The elements around the values of "data", open while those are written.
@@ -69,7 +116,8 @@
     staging_file.reset();
 
     // Staging passes every value through the system three times (staged, read back, written);
-    // placing it writes it once.
+    // placing it writes it once. Should fewer rows come than foreseen, the footer closes the
+    // columns up inside the output: one more read and write for all but the first column.
     struct stat output {};
     const std::optional<std::uint64_t> rows = rows_foreseen();
     if (rows && *rows != 0 && block_rows_ * sizeof(double) >= smallest_placed_piece &&
@@ -139,6 +187,8 @@
     rows_in_block_ = 0;
 }
 
+// Only for more rows than foreseen: how long the columns get is unknown until the file ends. Fewer
+// rows need no staging, see write_footer().
 void vx_to_mat_s::stage_placed_rows() {
     writes.finish();
     open_staging_file();
@@ -153,13 +203,21 @@
     }
     placed_rows_ = 0;
     // Values placed further out would stay behind the end of the file the footer writes.
-    if (std::fflush(file) != 0 || ftruncate(output, static_cast<off_t>(data_offset_)) != 0) throw_write_failure();
+    cut_output(file, data_offset_);
 }
 
 void vx_to_mat_s::write_footer() {
-    if (placed_rows_ != 0 && rows_in_file_ != placed_rows_) stage_placed_rows();
+    // The last rows go where the columns were placed, before any column moves.
     hand_over_block();
     writes.finish();
+    // Placed columns can only be short of rows here: write_rows() has staged them if more came.
+    if (placed_rows_ != 0 && rows_in_file_ != placed_rows_) {
+        const placed_columns placed{data_offset_, column_count(), rows_in_file_, placed_rows_};
+        close_up_columns(fileno(file), placed, writes, block_, handed_block_, allocated_values_ * sizeof(double));
+        // Old values of the last columns would stay behind the end of the file written below.
+        cut_output(file, data_offset_ + placed.columns * placed.rows * sizeof(double));
+        placed_rows_ = rows_in_file_;
+    }
     const std::string timestamp = get_header_timestamp();
 
     if (data_offset_ != 0) vx_fseek(file, 0, SEEK_SET);
@@ -206,7 +264,8 @@
 // columns are in the output already: the counters and progress move as for a copy, and the file
 // moves past them.
 void vx_to_mat_s::copy_columns() {
-    const bool staged = placed_rows_ == 0;
+    // Not told by placed_rows_: that is 0 too for placed columns that got no rows at all.
+    const bool staged = staging_file != nullptr;
     // The staged bytes are read past the stream: none may wait in its buffer.
     if (staged && std::fflush(staging_file.get()) != 0) throw_write_failure();
     const std::uint64_t columns = column_count();
